The unit tests leave several documented rules of the unit table unchecked. The grouping of codes by hundreds is described but not enforced, and nothing notices when two table rows share a code or a symbol. The two conversions we test both end in Hz, so converting between two scaled units, or back again, is not covered. Only V is checked for returning the same object on each call, and the Hz code is not checked while a translation is installed. Please cover these cases, so that a badly numbered or duplicated unit fails a test.

The opening comment of this test promises more than the tests deliver. It says that codes are grouped by quantity in hundreds, with a base unit at the round code, such as 400 for Hz, and scaled units after it, such as 401 and 402. It also says that a factory returns the same object on each call, and that the code stays the same while the symbol follows the translator. I compare each promise with the checks that are supposed to back it.

The end of table() checks that a base unit is its own base and that its multiplier is 1.0. Neither check looks at how the code of a unit relates to the code of its base. If someone adds a unit of frequency and gives it a code from another hundred, both in the library and in the row, the row agrees with the library and passes. The rule exists only as prose, and that is the kind of mistake that prose does not catch.

Duplicates have the same problem. Suppose a new unit is copied from KHz and keeps 401, and its row is copied along with it. Each row is judged alone, so both pass today, although a code no longer identifies one unit. A repeated symbol is just as quiet, and it would leave a user unable to tell two units apart.

The hundred rule fits directly into table(). I check that base->code() % 100 is 0 and that code / 100 equals base->code() / 100. For 401 with base 400 this gives a remainder of 0 and the pair 4 and 4, so the row passes. A frequency unit numbered 503 by mistake gives 5 against 4 and fails in its own row, which points straight at the culprit. I compare whole hundreds and not the distance from the base, because the comment promises no particular order or spacing inside a hundred.

Uniqueness needs memory across rows, so I keep two QHash members, one by code and one by symbol. Each row looks up its key with its own unit as the default value, compares the result with that unit and then inserts it. The first row with 401 gets its own pointer back and passes. A second row with 401 and a different object gets the earlier pointer and fails. Using the default in this way, instead of asserting that the key is absent, means that running the same row again in one process still passes. When a single row is run alone, the uniqueness check has nothing to compare against, which is acceptable because a full run covers it.

I also consider a separate test that walks over a shared list of expected values. That would mean moving the rows out of table_data() into some common structure, which is a lot of churn for the same result. Checking in table() also means that any future row is covered without further work.

The conversion test is thin in another way. It multiplies 2.5 by the KHz multiplier and expects 2500.0, then multiplies 120 by the rpm multiplier and expects 2.0. Both results are in Hz, the base unit, so no division by a target multiplier ever takes place. Unit documents that a value times multipler() is the value in baseUnit(), so going from one scaled unit to another means multiplying by one multiplier and dividing by the other. I write that as a small private convert() helper and make the test data-driven. The two existing cases stay as rows with the same values, and a Hz target divides by 1, so they lose nothing.

The new rows are chosen where a wrong factor is easy to miss. One KHz is 1000 Hz, and dividing that by 1/60 gives 60000 rpm. Bits and bytes get two rows, 16 Kbit to 2 Kbyte and 1 Mbyte to 8 Mbit, because the factor 8 and the decimal prefixes meet there. Each row also converts the expected value back and compares it with the input, and it first checks that both units have the same base, since a conversion across quantities has no meaning. The factor 1/60 is inexact in binary, so the comparison must be fuzzy. QCOMPARE already does that for doubles, so the explicit qFuzzyCompare call is no longer needed and a failure now prints both values.

The identity check covers only V(). The rest of the program is invited to compare units by pointer, so an accessor that built a new object on each call would break such comparisons, whichever unit it was. A data column cannot show this, because it stores the pointer from a single call. I therefore list the accessors themselves as function pointers and call each one twice. The list has to grow when Units gains an accessor, which is a small cost, and a comment says so.

In nameFollowsLanguage() the Hz code is read only after removeTranslator(), so the test says nothing about the code while the Russian name is active. A code that changed with the language and changed back would pass. I add the 400 check right after the name check and correct the comment above it, which speaks only of the code after removal. I do not add other Russian symbols, because I would have to confirm them against the translation file first.

All of this describes rules that the library should already satisfy, so no library code has to change. What remains is the opening comment, which should mention the hundred rule, the uniqueness and the wider conversions as things that are now checked. I also include QHash explicitly, since the class now has members of that type.

@@ -2,10 +2,12 @@
  * Checks the built-in unit table of KvMeas::Units, one data row per unit: its numeric code, its
  * displayed symbol, its multiplier to its base unit, and that base unit. Codes are grouped by
  * quantity in hundreds: a base unit sits at the round code, such as 400 for Hz, and the scaled
- * units follow it, such as 401 and 402. Further tests check conversions through the multipliers,
- * that a factory returns the same object on each call, and that the symbol follows the installed
- * translator while the code stays the same.
+ * units follow it, such as 401 and 402. The table test also checks this grouping, and that no two
+ * rows share a code or a symbol. Further tests check conversions between units of one quantity in
+ * both directions, that each factory returns the same object on each call, and that the symbol
+ * follows the installed translator while the code stays the same.
  */
+#include <QHash>
 #include <QtTest>
 
 #include "units/Units.h"
@@ -82,16 +84,62 @@
         // base in a single step.
         QCOMPARE(base->baseUnit(), base);
         QCOMPARE(base->multipler(), 1.0);
+        // A base unit sits at a round code, and its scaled units stay within the same hundred.
+        QCOMPARE(base->code() % 100, 0);
+        QCOMPARE(code / 100, base->code() / 100);
+        // A code or symbol met before must belong to this same unit. The first time, value() falls
+        // back to the unit itself.
+        QCOMPARE(m_unitByCode.value(code, unit), unit);
+        m_unitByCode.insert(code, unit);
+        QCOMPARE(m_unitBySymbol.value(symbol, unit), unit);
+        m_unitBySymbol.insert(symbol, unit);
+    }
+
+    void conversions_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<const Unit *>("from");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<const Unit *>("to");
+        auto row = [](const char *n, double v, const Unit *f, double e, const Unit *t) {
+            QTest::newRow(n) << v << f << e << t;
+        };
+        row("KHz to Hz", 2.5, Units::KHz(), 2500, Units::Hz());
+        row("rpm to Hz", 120, Units::rpm(), 2, Units::Hz());
+        row("KHz to rpm", 1, Units::KHz(), 60000, Units::rpm());
+        row("uV to mV", 1500, Units::uV(), 1.5, Units::mV());
+        row("mm to um", 3, Units::mm(), 3000, Units::um());
+        row("g to m_s2", 2, Units::g(), 19.6133, Units::m_s2());
+        row("Kbit to Kbyte", 16, Units::Kbit(), 2, Units::Kbyte());
+        row("Mbyte to Mbit", 1, Units::Mbyte(), 8, Units::Mbit());
     }
 
     void conversions()
     {
-        QCOMPARE(2.5 * Units::KHz()->multipler(), 2500.0);
-        // 120 × (1/60) is not exactly 2 in binary floating point, so this is checked with
-        // qFuzzyCompare.
-        QVERIFY(qFuzzyCompare(120 * Units::rpm()->multipler(), 2.0));
-        // A factory returns the same object on every call, so units can be compared by pointer.
-        QCOMPARE(Units::V(), Units::V());
+        QFETCH(double, value);
+        QFETCH(const Unit *, from);
+        QFETCH(double, expected);
+        QFETCH(const Unit *, to);
+        // Only units with a common base convert into each other.
+        QCOMPARE(from->baseUnit(), to->baseUnit());
+        // The fuzzy comparison of QCOMPARE absorbs the rounding of factors such as 1/60.
+        QCOMPARE(convert(value, from, to), expected);
+        QCOMPARE(convert(expected, to, from), value);
+    }
+
+    void sameObjectOnEachCall()
+    {
+        // Units are compared by pointer, so each accessor of Units belongs in this list.
+        using Accessor = const Unit *(*)();
+        const Accessor accessors[] = {
+            Units::V, Units::mV, Units::uV, Units::A, Units::mA, Units::uA,
+            Units::m, Units::mm, Units::um, Units::Hz, Units::KHz, Units::MHz, Units::rpm,
+            Units::ohm, Units::degreeC, Units::degree, Units::sec, Units::msec, Units::usec,
+            Units::m_s, Units::mm_s, Units::m_s2, Units::g, Units::bit, Units::Kbit, Units::Mbit,
+            Units::byte, Units::Kbyte, Units::Mbyte, Units::percentage,
+        };
+        for (Accessor accessor : accessors)
+            QCOMPARE(accessor(), accessor());
     }
 
     void nameFollowsLanguage()
@@ -99,12 +147,24 @@
         QTranslator tr;
         QVERIFY(tr.load("kvmeas_ru", QCoreApplication::applicationDirPath() + "/../../bin/translations"));
         QCoreApplication::installTranslator(&tr);
-        // Only the displayed name is translated. The code checked after removal stays 400.
+        // Only the displayed name is translated. The code is 400 both now and after removal.
         QCOMPARE(Units::Hz()->name(), QString::fromUtf8("Гц"));
+        QCOMPARE(Units::Hz()->code(), 400);
         QCoreApplication::removeTranslator(&tr);
         QCOMPARE(Units::Hz()->name(), QString("Hz"));
         QCOMPARE(Units::Hz()->code(), 400);
     }
+
+private:
+    // Converts by way of the common base unit of both units.
+    static double convert(double value, const Unit *from, const Unit *to)
+    {
+        return value * from->multipler() / to->multipler();
+    }
+
+    // The units that table() has met so far.
+    QHash<int, const Unit *> m_unitByCode;
+    QHash<QString, const Unit *> m_unitBySymbol;
 };
 
 QTEST_GUILESS_MAIN(TestUnits)
